An installed booth plugin whose Info.plist lacks a text CFBundleShortVersionString is read as version "0", even when CFBundleVersion gives a dotted version. Use that version in this case, so an up-to-date copy does not lose to older ones. A bare build number must still read as "0".

Today mejor() takes a copy's version from CFBundleShortVersionString alone. If that value is missing or is not a string, the Candidato gets "0", just as it does for a plist that cannot be read. The comparison below then makes that copy lose to one with a higher version. Yet a bundle's property list has a second standard version key, CFBundleVersion, and the present code ignores it. The manager compares the version on disk with the newest package, so a "0" probably makes a current plugin look old.

I want CFBundleVersion to serve strictly as a fallback. A short version that is a string, even an empty one, is returned exactly as it stands, so a bundle that states one gets the same version as now. The fallback cannot be copied blindly, because that key often holds a plain build counter. PluginVDJ::mayor() compares dotted pieces as whole numbers, so "57" would beat any 1.x release. I therefore parse the text with QVersionNumber and accept it only when it has at least two numeric segments. I also return the parsed numbers instead of the raw text, because mayor() reads an unreadable piece as 0 and a suffix would spoil the last piece.

Take a plist with no short version and a CFBundleVersion of "1.3.4". The present lines give "0", and the new ones give "1.3.4". With "1.3.4b2" the result is also "1.3.4", while "57" still gives "0". A CFBundleVersion that is not a string also gives "0", matching how the short version is treated. An unreadable plist still yields a candidate with "0", so the plugin still counts as present.

One consequence reaches callers: leerDisco() looks for the auto-start bundle only from a certain version on, so a copy that used to read as "0" may now have that bundle looked for. That is right for its real version. Tests should pin down the dotted fallback, the bare build number, the suffix, and the precedence of the short version when both keys are present.

@@ -8,6 +8,7 @@
 
 #include <QFileInfo>
 #include <QVariant>
+#include <QVersionNumber>
 
 #include <algorithm>
 
@@ -57,6 +58,21 @@
     QString version;
     std::optional<QDateTime> fecha;
 };
+
+// The version a bundle's property list states: the short version as it stands when it is a string,
+// else the numbers CFBundleVersion begins with. A lone build number such as "57" is not taken: it
+// would pass for newer than any release. "0" when neither key serves.
+QString versionDeLista(const QVariantMap& lista)
+{
+    const QVariant corta = lista.value(QStringLiteral("CFBundleShortVersionString"));
+    if (corta.typeId() == QMetaType::QString)
+        return corta.toString();
+    const QVariant larga = lista.value(QStringLiteral("CFBundleVersion"));
+    if (larga.typeId() != QMetaType::QString)
+        return QStringLiteral("0");
+    const QVersionNumber numeros = QVersionNumber::fromString(larga.toString());
+    return numeros.segmentCount() > 1 ? numeros.toString() : QStringLiteral("0");
+}
 
 // The booth plugin's browser source in these plugin folders of these home folders: the newest
 // version, and of equal ones the most recently changed.
@@ -69,11 +85,10 @@
                 casa + u'/' + carpeta + QStringLiteral("/OnlineSources/Vireluna.bundle/Contents/Info.plist");
             if (!QFileInfo::exists(info))
                 continue;
-            // An unreadable plist, or a version that is not a string, still makes a candidate with
+            // An unreadable plist, or one that states no usable version, still makes a candidate with
             // version "0": the plugin counts as present but loses to a copy with a higher version.
             const std::optional<QVariantMap> lista = listaPropiedades::leerArchivo(info);
-            const QVariant v = lista ? lista->value(QStringLiteral("CFBundleShortVersionString")) : QVariant();
-            const Candidato c{v.typeId() == QMetaType::QString ? v.toString() : QStringLiteral("0"), modificado(info)};
+            const Candidato c{lista ? versionDeLista(*lista) : QStringLiteral("0"), modificado(info)};
             if (!elegido || PluginVDJ::mayor(c.version, elegido->version)
                 || (c.version == elegido->version
                     && c.fecha.value_or(pasadoLejano()) > elegido->fecha.value_or(pasadoLejano())))
